Several authored challenges are goals with more than one condition, but their tests only miss one of them. Yukon's timed goal, for example, is tried with a win that comes too late and never with the time kept but no win, so a check that ignored the win would still pass. Please cover the missing condition for the timed goals, the cleared first move goals of Pyramid, FreeCell and Flower Garden, Grid Capture's level 1 and Suit Pairs' level 2. Yukon's run without its Ace should stay covered. A failure should say which condition was lacking.

Each row pairs one set of facts that meets a goal with one set that falls short of it. That suits a goal with a single condition, because the two closures differ in the one thing that matters. It is too little for a goal with two conditions: the short facts can break only one of them, and the other is then never seen to matter.

The timed goals show this most clearly. The row for Yukon's level 0 is `minutes(7)` against `late(7)`. Both of those closures go through `wonAt`, so both set the won flag, and they differ by one millisecond on the clock. The limit is pinned exactly, but the win is present on both sides. If the check for that goal looked at the clock and forgot the flag, the row would pass unchanged.

In numbers, `minutes(7)` is a won game at 420000 ms and must pass, while `late(7)` is a won game at 420001 ms and must fail. A faulty check that compares only the clock with the limit gives exactly those two answers. What is missing is a game at 420000 ms that is not won. The correct check refuses it, while the faulty one accepts it, and that difference is what the test has to see.

Yukon's level 2 already meets the same problem and works around it. It has two rows with the same meeting facts, one short by `run(13, true)` and the other by `run(12, false)`, and the comment above the rows has to explain why. Repeating a row for each further condition would work elsewhere too, but it reruns the same meeting facts under a second entry, and the reader has to compare two rows to find out what the second one is for.

I also consider giving `Row` an optional list of further short facts. Existing rows would keep compiling with a defaulted member. But the extra cases would then be spread across nearly every variant's block, and a bare closure in a list still does not say which condition it removes. I prefer a second table, `shortfalls()`, whose entries carry the variant, the level, a short text naming the lacking condition and the facts.

The text matters when something fails. A variant number and a level lead the reader to a goal, but a goal with two conditions leaves open which one the check let through. With the `lacks` text in the trace, the message ends in something like "without the win". The trace also covers the comparisons of notice text and tier inside `meets`, because it applies to the whole turn of the loop.

For the timed goals I need facts that differ from `minutes` in the flag alone. The new factory `unwon` puts the same number of milliseconds on the clock and leaves the won flag alone. `ChallengeTest::deal` sets `cGame_s_gameWon` to false and each check deals first, so the flag is reliably off. I keep the clock exactly on the limit because that value still counts as in time, which means the missing win is the only reason for the goal to fail.

The comment over the rows says what fact B does in two more goals. It spoils a count of three at Grid Capture's level 1, and Suit Pairs' level 2 needs it beside an empty pile. So the Grid Capture entry leaves B unset and counts two moves, and the Suit Pairs entry sets B over four piles of which none is empty. Each keeps one half of its goal and takes away the other.

The goals about cleared first moves combine a count of moves with the fact that those moves cleared cards. `firstMoves` takes both, so passing `false` with the right count isolates the second part. I use one move for Pyramid's level 7 and two moves for FreeCell's level 7 and Flower Garden's level 6. Without that fact, any opening of the right length would meet such a goal, so I am confident that it is required.

Yukon's `run(12, false)` moves into the new table as the run without its Ace, and its second row goes away. Nothing is lost, because the closure is the same and still has to miss the same goal. The comment that explains the two rows would become false, so it changes to say that a goal has one row and that further ways to fail live in `shortfalls()`.

A negative check is only worth something if the goal can be met at all. The new test therefore looks up the goal's row, runs its meeting facts and only then runs the shortfall against the same words. If an entry names a goal that has no row, the test stops there with an assertion. `std::ranges::find_if` does the search, which is why `<algorithm>` joins the includes. The file already relies on C++20 through `contains` on a set in its pile factories.

Both tests need the words of one level from a variant's script. The existing loop keeps the last variant and its words in two local variables so that it loads each script once. Rather than repeat that in the second test, I move it into the fixture as `challengeOf`, with the two variables as members. The starting value of -1 keeps its meaning, since no variant has it and the first request always loads.

Loading once is more than a saving of time. A met goal is probably recorded in the career's progress, and a later load of the same variant might then see it as done. The present loop reads a variant's script before it tries any of that variant's goals, and `challengeOf` keeps that order as long as the entries of one variant stand together. I keep them grouped in the new table for that reason.

The thing to pin down is that every entry in `shortfalls()` misses its goal while the row's own facts still meet it. For Yukon's level 0 that means 420000 ms with a win passes, and the same 420000 ms without one does not. For level 2 it means a thirteen-card run on an open column passes and the same run cut to twelve cards does not. The first test keeps its assertions for every row that remains, so the thresholds it fixes today stay fixed.

@@ -2,14 +2,16 @@
  * Builds table positions and game facts by writing the game's statics, then asks the challenge
  * check whether one authored challenge passes on them. Small factories return closures that write
  * those facts; the rows pair a variant and level with one closure that meets the goal and one that
- * falls just short. The test loads a variant's script, cuts one level's words out of it and runs
- * both closures against those words alone. A closure works only after the deal, which would
- * otherwise overwrite what it wrote, so each check deals again first.
+ * falls just short. A second table adds further ways to fall short of goals that have several
+ * conditions. The tests load a variant's script, cut one level's words out of it and run each
+ * closure against those words alone. A closure works only after the deal, which would otherwise
+ * overwrite what it wrote, so each check deals again first.
  */
 #include "tests/game/progress/ChallengeFixture.h"
 
 #include "game/frontend/ChallengeGoals.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -44,6 +46,12 @@
 // late(7) wins at 420001 ms and misses it.
 Facts minutes(std::int32_t m) { return wonAt(m * 60000); }
 Facts late(std::int32_t m) { return wonAt(m * 60000 + 1); }
+// The clock of minutes(m) without its win: the time is kept, and the won flag stays as the deal
+// set it, so the two differ in the flag alone.
+Facts unwon(std::int32_t m)
+{
+    return [m] { f().cGame_s_clock = m * 60000; };
+}
 // An hour on the clock, far past the longest limit in the rows (13 minutes), so these rows pass
 // for the win itself and not for its speed.
 Facts won() { return wonAt(3600000); }
@@ -228,9 +236,9 @@
     // remain. A check that counted empty piles of any kind would wrongly pass here.
     const std::set<std::int32_t> nineFansAndTheRest{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Most pairs change a single number. Fact B works both ways: it spoils a count of three at
-    // Grid Capture's level 1, while Suit Pairs' level 2 needs it beside the empty pile. Yukon's
-    // level 2 has two rows, since a run can fail by lying over face-down cards or by lacking its
-    // last card.
+    // Grid Capture's level 1, while Suit Pairs' level 2 needs it beside the empty pile. A goal has
+    // one row here even when it can fail in more than one way, as Yukon's level 2 does by a run
+    // over face-down cards or by one without its last card; shortfalls() holds further ways.
     return {
         {STATE_KLONDIKE, 0, minutes(7), late(7)},
         {STATE_KLONDIKE, 1, counted(30), counted(29)},
@@ -307,7 +315,6 @@
         {STATE_YUKON, 0, minutes(7), late(7)},
         {STATE_YUKON, 1, onFoundations(13), onFoundations(12)},
         {STATE_YUKON, 2, run(13, false), run(13, true)},
-        {STATE_YUKON, 2, run(13, false), run(12, false)},
         {STATE_YUKON, 3, won(), notWon()},
         {STATE_YUKON, 4, counted(5), counted(4)},
         {STATE_YUKON, 5, faceDown(10, 7), faceDown(11, 7)},
@@ -359,8 +366,60 @@
     };
 }
 
-// The helpers are used in the order authored, levelOf, meets: load the whole script, cut one level
-// from it, then try that level by itself.
+// One more way to miss a goal that has several conditions. The goal's row falls short of one
+// condition; these facts fall short of another and keep the rest. The text names the condition
+// that is missing, for the trace of a failure.
+struct Shortfall {
+    std::int32_t variant;
+    std::int32_t level;
+    const char* lacks;
+    Facts facts;
+};
+
+// Further ways to fall short, each for a goal that has a row. A check that forgot the condition
+// named here could still pass that row. Entries of one variant stand together, as the rows do.
+std::vector<Shortfall> shortfalls()
+{
+    // A timed goal needs the win as well as the time, and its row misses by the time alone. Here
+    // the clock stands on the limit, which still counts, so the missing win decides.
+    //
+    // Grid Capture's level 1 is spoiled by fact B in its row; here B stays unset and the count is
+    // one below three. Suit Pairs' level 2 lacks fact B in its row; here B is set and no pile is
+    // empty.
+    //
+    // The goals about cleared first moves miss by the number of moves in their rows; here the
+    // number is right and the moves cleared nothing.
+    return {
+        {STATE_KLONDIKE, 0, "the win", unwon(7)},
+        {STATE_KLONDIKE, 3, "the win", unwon(10)},
+
+        {STATE_GRID_CAPTURE, 0, "the win", unwon(2)},
+        {STATE_GRID_CAPTURE, 1, "the third move", counted(2)},
+
+        {STATE_MONTE_CARLO, 0, "the win", unwon(2)},
+        {STATE_MONTE_CARLO, 3, "the win", unwon(3)},
+
+        {STATE_FREECELL, 0, "the win", unwon(7)},
+        {STATE_FREECELL, 7, "the cleared cards", firstMoves(2, false)},
+
+        {STATE_SUIT_PAIRS, 0, "the win", unwon(2)},
+        {STATE_SUIT_PAIRS, 2, "the empty pile", both(emptyFirst(4, 0), factB())},
+
+        {STATE_PYRAMID, 7, "the cleared card", firstMoves(1, false)},
+
+        {STATE_YUKON, 0, "the win", unwon(7)},
+        {STATE_YUKON, 2, "the Ace", run(12, false)},
+
+        {STATE_FLOWER_GARDEN, 6, "the cleared cards", firstMoves(2, false)},
+
+        {STATE_SPIDER, 0, "the win", unwon(13)},
+
+        {STATE_BLACK_HOLE, 0, "the win", unwon(5)},
+    };
+}
+
+// The tests use challengeOf and then meets: the first loads the whole script through authored and
+// cuts one level from it through levelOf, the second tries that level by itself.
 class AuthoredChallengeTest : public ChallengeTest {
 protected:
     // The variant's authored script as the deal loads it.
@@ -394,6 +453,22 @@
         // words.
         return {};
     }
+
+    // The words of one goal of a variant. The script is kept until another variant is asked for,
+    // so goals of one variant that stand together load it once, before any of them is tried.
+    std::vector<std::int32_t> challengeOf(std::int32_t variant, std::int32_t level)
+    {
+        if (variant != m_variant) {
+            m_words = authored(variant);
+            m_variant = variant;
+        }
+        return levelOf(m_words, level);
+    }
+
+    // No variant has this value, so the first goal asked for loads its script.
+    std::int32_t m_variant = -1;
+    // The authored script of m_variant.
+    std::vector<std::int32_t> m_words;
 
     // True when the challenge passed alone on the facts; its notice is then the goal listed.
     static bool meets(const Row& row, const std::vector<std::int32_t>& challenge,
@@ -423,12 +498,8 @@
 // tell which row it came from.
 TEST_F(AuthoredChallengeTest, EachChallengeIsMetOnItsGamesFactsAndNotOneStepShort)
 {
-    // No variant has this value, so the first row loads its script.
-    std::int32_t variant = -1;
-    std::vector<std::int32_t> words;
     for (const Row& row : rows()) {
-        if (row.variant != variant) words = authored(variant = row.variant);
-        const std::vector<std::int32_t> challenge = levelOf(words, row.level);
+        const std::vector<std::int32_t> challenge = challengeOf(row.variant, row.level);
         // Stops the test here: with no words to run, the check on the short facts could succeed
         // without having tested anything.
         ASSERT_FALSE(challenge.empty()) << row.variant << " level " << row.level;
@@ -437,4 +508,24 @@
     }
 }
 
+// The row's own facts run first, so a shortfall is known to miss a goal that can be met. The trace
+// adds the missing condition to the variant and level.
+TEST_F(AuthoredChallengeTest, AChallengeIsNotMetWithoutAFurtherConditionItNeeds)
+{
+    const std::vector<Row> goals = rows();
+    for (const Shortfall& shortfall : shortfalls()) {
+        SCOPED_TRACE(testing::Message() << shortfall.variant << " level " << shortfall.level
+                                        << " without " << shortfall.lacks);
+        const auto row = std::ranges::find_if(goals, [&shortfall](const Row& goal) {
+            return goal.variant == shortfall.variant && goal.level == shortfall.level;
+        });
+        // A shortfall of a goal without a row has no facts to be measured against.
+        ASSERT_TRUE(row != goals.end());
+        const std::vector<std::int32_t> challenge = challengeOf(row->variant, row->level);
+        ASSERT_FALSE(challenge.empty());
+        EXPECT_TRUE(meets(*row, challenge, row->meets));
+        EXPECT_FALSE(meets(*row, challenge, shortfall.facts));
+    }
+}
+
 }  // namespace
